The randomised check that priceText gives the shortest exact text does far more work than it needs. For each of its 20000 values it looks for the fewest significant digits by trying one digit first and counting up, yet nearly all 32-bit floats need seven or more, so most attempts are bound to fail. Make that search cheaper, so that this test takes less of the run. The seed, the number of values and the strictness of the checks must stay as they are, and the digit count itself should be pinned on a few known values.

The loop in priceTextIsShortestExact runs over 20000 values, and for each one it works out the fewest significant digits that read back to the same float. It starts with digits at 1, formats the value with QByteArray::number in exponent form, parses the result with std::strtof, and repeats with one more digit until the parsed float equals value. Each attempt therefore costs one formatting call, one parse and a new QByteArray.

The starting point is the cause of the waste. A decade holds roughly 28 million floats but only 900000 decimals of six significant digits, so only a few percent of the values can be written in six digits or fewer. The usual answer is 7, 8 or 9, and the loop reaches it only after failing at every smaller count. A value that needs 8 digits costs eight formatting calls and eight parses before the comparison of lengths even begins.

I want to search from the other end. Nine significant digits always identify a float, so 9 needs no test. The search can begin by asking whether 8 digits read back, and go down until a count fails. I put this in a helper, fewestDigits, which returns only the count, and the loop then formats the value once with that count. With d as the answer, the parses drop from d to 10 - d for any d above 1, apart from powers of two. That is a clear gain for 7, 8 and 9, even at 5, and a small loss below that, where few values fall.

Stopping at the first failure is correct only if every longer text reads back whenever a shorter one does. A decimal with n digits is also a decimal with n + 1 digits, so the nearest longer decimal is never further from the value than the nearest shorter one. When the neighbouring floats lie equally far on both sides, a decimal that is no further away also rounds to the same float, and the property holds. At a power of two it can break, because the float below is half as far away as the float above. A longer text could then fall just outside on the low side while a shorter one is still accepted on the high side. For those values I keep the upward search, and std::frexp returning 0.5f identifies them. They are so rare among random values that their cost does not matter.

Take 1000000.0625f, where neighbouring floats are 0.0625 apart. Today the loop makes nine attempts: with 8 digits the text is 1.0000001e+06, which reads back as 1000000.125, and only the ninth attempt succeeds. With the new search, the 8-digit text fails at once and the answer is 9, so the value costs one parse and two formatting calls. For 688.26f the present loop succeeds at its fifth attempt. The downward search accepts 8, 7, 6 and 5 digits and rejects 4, which is also five parses, plus the final formatting.

I considered taking the digit count from the text that priceText returns and testing only one digit fewer. That would be cheaper still, but the expected length would then depend on the function under test, and the check is worth more while it finds the count independently. Trying fewer random values would also save time, but it would weaken the test.

The rest of the loop body can stay. It uses digits and shortest to compute the number of decimals and build inFull, and both keep their meaning, so the comparison of lengths is as strict as before. The comment above the test does have to change, because it says that the count is found by trying 1 to 9 digits.

Because the expected length now rests on a less obvious search, I want its results pinned directly. The values 5, 688.26 and 1000000.0625 need 1, 5 and 9 digits, which covers both ends of the downward search and a stop in the middle. The powers of two 0.5, 536870912 and 16777216 need 1, 7 and 8. The middle one is useful because 5.368709e+08 is 12 below the value, inside the margin of 16 on that side, so seven digits are enough. I have no timings, so my claim rests on the number of conversions alone.

@@ -26,6 +26,30 @@
 Quote bar(const char *iso, float o, float h, float l, float c, qint64 v)
 {
     return Quote(day(iso), o, h, l, c, v);
+}
+
+// The fewest significant digits whose exponent form a C library reads back to the same float, for
+// a positive value. Nine always suffice and few floats need less than seven, so the search goes
+// down from nine and stops at the first count that fails.
+int fewestDigits(float value)
+{
+    const auto readsBack = [value](int digits) {
+        const QByteArray text = QByteArray::number(double(value), 'e', digits - 1);
+        return std::strtof(text.constData(), nullptr) == value;
+    };
+    int exponent = 0;
+    // The float below a power of two is nearer than the one above, so there a longer text may fail
+    // where a shorter one reads back: the counts are tried upwards.
+    if (std::frexp(value, &exponent) == 0.5f) {
+        int digits = 1;
+        while (digits < 9 && !readsBack(digits))
+            ++digits;
+        return digits;
+    }
+    int digits = 9;
+    while (digits > 1 && readsBack(digits - 1))
+        --digits;
+    return digits;
 }
 
 } // namespace
@@ -144,8 +168,8 @@
 
     // Over the range of prices, priceText must give a text that a C library
     // reads back to the same float, with no exponent, and as short as the
-    // fewest significant digits that read back (found here by trying 1 to
-    // 9 of them) make it when written out in full.
+    // fewest significant digits that read back (counted by fewestDigits)
+    // make it when written out in full.
     void priceTextIsShortestExact()
     {
         // The fixed seed makes every run try the same 20000 values.
@@ -158,15 +182,8 @@
             const QByteArray bytes = text.toLatin1();
             QVERIFY2(std::strtof(bytes.constData(), nullptr) == value, bytes.constData());
             QVERIFY2(!text.contains('e'), bytes.constData());
-            int digits = 1;
-            QByteArray shortest;
-            // Tries 1, 2, 3 … significant digits in exponent form until the text reads back to the
-            // same float; a float never needs more than 9.
-            for (;; ++digits) {
-                shortest = QByteArray::number(double(value), 'e', digits - 1);
-                if (std::strtof(shortest.constData(), nullptr) == value)
-                    break;
-            }
+            const int digits = fewestDigits(value);
+            const QByteArray shortest = QByteArray::number(double(value), 'e', digits - 1);
             // Works out how long the shortest exact text is once written without an exponent. For
             // 0.00123 the shortest form is 1.23e-03, so digits is 3 and exponent is -3, which
             // gives max(0, 3-1+3) = 5 decimals, "0.00123", 7 characters. For 12300 it gives 0
@@ -179,6 +196,19 @@
         }
     }
 
+    // The digit count that the test above relies on: first values searched downwards, then powers
+    // of two, searched upwards.
+    void fewestDigitsOfKnownValues()
+    {
+        QCOMPARE(fewestDigits(5.0f), 1);
+        QCOMPARE(fewestDigits(688.26f), 5);
+        // Eight digits give 1000000.1, which reads back as the next float, 1000000.125.
+        QCOMPARE(fewestDigits(1000000.0625f), 9);
+        QCOMPARE(fewestDigits(0.5f), 1);
+        QCOMPARE(fewestDigits(536870912.0f), 7);
+        QCOMPARE(fewestDigits(16777216.0f), 8);
+    }
+
     // The header is always written, rows are joined by single newlines with none at the end, and
     // the bar appended last is written first.
     void seriesText()
